The window style promises a focus ring that is easy to see on every control, but radio buttons and drop-down lists that cannot be typed into get none of their own. Someone moving through a window by keyboard can lose their place there. Both should show the same ring while they are enabled and hold the focus, without it crossing a radio button's caption. Check boxes should look as they do now.

The class comment in the header describes Fusion plus a focus ring that is easy to see on every control. The switch in `drawControl` gives check boxes their ring explicitly, but it has no case for `CE_RadioButton` or `CE_ComboBoxLabel`. A focused radio button or drop-down list therefore gets only what Fusion paints by itself, which is not the dark navy ring that the other controls use.

A radio button has the same layout problem as a check box: a ring round the whole control would crowd the caption. The check box code already solves this by growing the indicator by 3 pixels on each side and clipping the result to `option->rect`. I move that computation into a small helper, `drawIndicatorFocusRing`, and call it with `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`. The check box gets the same rectangle as before. I keep the ring rectangular for the radio button's circle too, because one shape for the focus is easier to recognise than two.

A drop-down list is less direct. Qt paints its body as a complex control, and catching that would need a `drawComplexControl` override, which the class does not declare. `QComboBox` then draws `CE_ComboBoxLabel` as a separate step, with the same option and so with the whole box's rectangle. Drawing the ring after that label puts it on top of the finished box. `drawFocusRing` strokes wholly inside the area it is given, so nothing spills outside the widget. An editable box is different, because it contains a line edit that probably already gets a ring through the style's line edit handling. I therefore check `editable` on the `QStyleOptionComboBox` and leave that kind alone, which avoids two nested rings.

Take an enabled, focused radio button with the rectangle (0, 0, 120, 20) and an indicator at (0, 3) that is 13 pixels square. Today no ring is drawn. With the new case, the grown rectangle starts at (-3, 0) and is 19 by 19, and clipping leaves (0, 0) with a size of 16 by 19. The ring thus stays beside the caption, although at the left edge it touches the indicator, exactly as it does for a check box with that geometry. For a focused list of 140 by 26 that is not editable, the present code again adds nothing. The new code strokes a rectangle at (1, 1) of 138 by 24, and its 2-pixel pen reaches the outer edge of the box.

Both new cases use `showsFocus`, the same condition as the push button and the check box, so controls without the focus are painted as before. A test can render each control to an image and look for `focusRingColour`. It should find the colour round a focused radio button's indicator and along a focused list's border, and should not find it when the option lacks `State_HasFocus` or `State_Enabled`. It should also pin down that `CE_ComboBoxLabel` with `editable` set adds no ring, and that the check box's ring keeps its position.

@@ -63,6 +63,12 @@
     painter->restore();
 }
 
+// For a check box or a radio button. The caption fills the control's whole height, so the ring
+// goes round the indicator instead, clear of the letters, and never leaves the control.
+void drawIndicatorFocusRing(QPainter* painter, const QRect& indicator, const QRect& control) {
+    drawFocusRing(painter, indicator.adjusted(-3, -3, 3, 3).intersected(control));
+}
+
 } // namespace
 
 QPalette windowPalette() {
@@ -86,12 +92,24 @@
             drawFocusRing(painter, option->rect);
         }
         break;
+    case CE_ComboBoxLabel:
+        // A drop-down list draws its label last, over the finished box and with the whole box's
+        // rectangle. An editable one is left out: the line edit inside it has its own ring.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            box != nullptr && !box->editable && showsFocus(box)) {
+            drawFocusRing(painter, box->rect);
+        }
+        break;
     case CE_CheckBox:
-        // The caption fills the box's whole height, so the ring goes round the square instead,
-        // clear of the letters.
         if (showsFocus(option)) {
             const QRect square = proxy()->subElementRect(SE_CheckBoxIndicator, option, widget);
-            drawFocusRing(painter, square.adjusted(-3, -3, 3, 3).intersected(option->rect));
+            drawIndicatorFocusRing(painter, square, option->rect);
+        }
+        break;
+    case CE_RadioButton:
+        if (showsFocus(option)) {
+            const QRect circle = proxy()->subElementRect(SE_RadioButtonIndicator, option, widget);
+            drawIndicatorFocusRing(painter, circle, option->rect);
         }
         break;
     case CE_ShapedFrame:
